When the key store is locked, both connecting and "Yeniden eşleştir" wait silently. The chat header keeps its previous status text, so the user cannot tell that an unlock window, possibly hidden behind the app, is holding things up. If the key store has not answered after a couple of seconds, the status text should say so and point to that window. A store that answers promptly should cause no change. Once the wait ends, the hint must go: a failure shows its own message, a newer status from the link stays, and otherwise the earlier text returns.

Both detached tasks suspend on the settings. `_yenidenEslestirGorevi` awaits `eslestirmeyiSil()`, and `_baglanGorevi` awaits `anahtar()` and then `sertifika()`. These calls probably end in the platform's secure key store, and the comment above `_yenidenEslestirGorevi` already names a locked keyring as a case to expect. A locked store answers only after the user deals with its prompt, so each of these awaits can last as long as the user takes to notice a window.

During that time nothing is written to the status text. In the deletion task the only write is in the `catch` block, so the user learns about the keyring after the operation has failed, not while it could still be helped. The connecting task has the same silence between its first read and `basla`. Before a welcome, `altSatir` returns `_durumMetni`, so the header simply repeats whatever was there before.

The obvious fix is to write a "waiting" text just before each await. I decide against it because an unlocked store should answer quickly, and the header would then flash a message about a keyring on ordinary starts. It would also replace a useful text, such as the reason for a refusal, for no benefit. A delay separates the two cases: I wait 2000 ms and only then show the hint. That figure is a judgement about what feels stuck, not something the code dictates, so it gets a named constant.

The hint needs three pieces of state: a timer, the text it replaced, and whether it was shown at all. That state belongs to one wait and not to the whole object, so I keep it in a small file-local class, `AnahtarlikIpucu`, whose instance is a local variable of the coroutine. The coroutine frame keeps it alive across the `co_await`, and its destructor cleans up on every way out. This leaves the public class and its header untouched.

`_durumYaz` is the right way to write the hint, because it stores the text and emits `degisti` together. It is private, so the helper cannot call it directly. Each task therefore passes in a lambda that captures `this` and calls `_durumYaz`. Reading the current text needs no such detour, since `durumMetni()` is public.

Taking the hint away needs more care than showing it. If the deletion succeeds, that task writes nothing, so a hint without cleanup would stay in the header after the keyring has been unlocked. `bitir` therefore puts the replaced text back. It does so only if the hint is still the current text, because the link can report its own status while a read is pending, and that newer text must not be overwritten by an older one.

Take a refused identity whose status text is "Hesap askıya alındı", and a store that needs five seconds to delete the pair. At present `altSatir` returns "Hesap askıya alındı" for all five seconds. With the hint, it returns the same text for the first two seconds, then "Anahtarlık bekleniyor: kilitliyse açılan pencerede kilidini açın." until the store answers, and then "Hesap askıya alındı" again. If the store answers in 50 ms, the timer is stopped before it fires, and the text never changes.

Now suppose the same deletion fails after five seconds with the message "Anahtarlık kilitli". At present the header goes from the refusal text straight to "Eşleştirme silinemedi: Anahtarlık kilitli". With the hint, I declare the helper inside the `try` block, so stack unwinding destroys it before the handler runs. The old text is restored first and the handler then writes the failure over it. That gives two `degisti` emissions in a row, with no return to the event loop between them, so the user should see only the failure.

In `_baglanGorevi` one helper covers both reads. The user waits once, however many items are fetched, and a separate timer per read would let two slow reads of 1.5 seconds each pass without any hint. I call `bitir` explicitly after the second read, before the pointers are checked and before `basla`. The hint is then finished when the link starts, and the link's own status texts follow on a clean state. The destructor calls `bitir` again, which is harmless because the saved text has already been taken.

Lifetime is the main risk, since these coroutines are written to outlive the object. The timer's connection uses the `SohbetBaglantisi` as its context object, so the slot cannot run after that object is destroyed. `bitir` checks a `QPointer` before it reads the text or calls the lambda, so the `this` captured in the lambda is never used once the object has gone. In the other direction, destroying the helper destroys its `QTimer` and with it the connection that captured the helper.

Two waits can overlap, for example if `baglan` is called twice while the store is locked. The helper whose timer fires second finds the hint already in place and saves nothing, so the hint is never stored as an earlier text and cannot be restored later. The cost is that the hint goes when the first of the two waits ends, even if the second continues for a moment. Both would be waiting for the same unlock, so I accept that rather than count the waiters.

Callers see no new function and no changed return type. What they can notice is the additional value of `durumMetni`, and of `altSatir` before a welcome, plus the extra `degisti` emissions that come with it. The chat tests compare `altSatir` with exact texts such as "Bilgisayar: Ofis" and "Hesap askıya alındı". The first belongs to the welcomed state, which does not use the status text. The second should hold because a test store that answers promptly never reaches the delay.

A test should use a key store whose answer it can hold back. It should check that the text is unchanged shortly after the call, that the hint appears after the delay, and that the earlier text returns when the deletion succeeds. Further cases should release the store with an error and expect the failure text, emit a link status while the hint is up and expect that status to survive, and destroy the object during the wait. The same delayed store should be used with `baglan`, where the hint must be gone by the time the link is started.

@@ -4,9 +4,16 @@
  * derives a four-way Durum from whether a welcome arrived, the identity was refused and the
  * computer is connected. baglan and yenidenEslestir run as detached tasks that read the settings
  * asynchronously, then start the link or delete the stored pairing, writing any failure into the
- * status text.
+ * status text. While the key store keeps either of them waiting, the status text carries a hint
+ * to unlock it.
  */
 #include "sohbet/sohbet_baglantisi.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ayarlar.h"
 #include "cekirdek/gorev.h"
@@ -16,6 +23,54 @@
 
 const QString SohbetBaglantisi::kBilgisayarYok = QStringLiteral(
     "Bu bilgisayara ulaşılamıyor: üzerindeki Nirvel Asistan sunucuya bağlı değil.");
+
+namespace {
+
+// How long the key store may stay silent before the header points at its unlock window. An
+// unlocked store should answer well within this, so that the hint does not flash by.
+constexpr std::chrono::milliseconds kAnahtarlikSabri{2000};
+
+const QString kAnahtarlikBekleniyor = QStringLiteral(
+    "Anahtarlık bekleniyor: kilitliyse açılan pencerede kilidini açın.");
+
+// Lives in a task for as long as it waits on the key store. Shows the hint when the wait grows
+// long and takes it back at the end, also when the wait ends with an exception.
+class AnahtarlikIpucu {
+ public:
+  using Yazici = std::function<void(const QString&)>;
+
+  // `yaz` writes the status text of `sahip`; it is not called once `sahip` has gone.
+  AnahtarlikIpucu(SohbetBaglantisi* sahip, Yazici yaz) : _sahip(sahip), _yaz(std::move(yaz)) {
+    _sayac.setSingleShot(true);
+    QObject::connect(&_sayac, &QTimer::timeout, sahip, [this] { _goster(); });
+    _sayac.start(kAnahtarlikSabri);
+  }
+  ~AnahtarlikIpucu() { bitir(); }
+  Q_DISABLE_COPY_MOVE(AnahtarlikIpucu)
+
+  // Puts the earlier text back, unless a newer one has replaced the hint meanwhile.
+  void bitir() {
+    _sayac.stop();
+    if (!_onceki) return;
+    const QString onceki = *std::exchange(_onceki, std::nullopt);
+    if (_sahip && _sahip->durumMetni() == kAnahtarlikBekleniyor) _yaz(onceki);
+  }
+
+ private:
+  void _goster() {
+    // Another task's wait already shows the hint, and that one restores the text.
+    if (_sahip->durumMetni() == kAnahtarlikBekleniyor) return;
+    _onceki = _sahip->durumMetni();
+    _yaz(kAnahtarlikBekleniyor);
+  }
+
+  QPointer<SohbetBaglantisi> _sahip;
+  Yazici _yaz;
+  QTimer _sayac;
+  std::optional<QString> _onceki;  // set while this wait's hint is out
+};
+
+}  // namespace
 
 SohbetBaglantisi::~SohbetBaglantisi() {
   for (const auto& a : std::as_const(_abonelikler)) disconnect(a);
@@ -69,7 +124,8 @@
     case Durum::BilgisayarYok:
       return kBilgisayarYok;
     default:
-      // Before a welcome, this shows the last status text the link or a task wrote.
+      // Before a welcome, this shows the last status text the link or a task wrote, the key
+      // store's unlock hint included.
       return _durumMetni;
   }
 }
@@ -83,10 +139,14 @@
 
 // A pair the key store did not delete stays, and so does the refusal: the header says why
 // (a locked keyring: unlock it in the window that opens), and "Yeniden eşleştir" tries again.
+// During a long wait the header already points at that window; after a deletion that worked, the
+// text from before the hint comes back.
 QCoro::Task<> SohbetBaglantisi::_yenidenEslestirGorevi() {
   QPointer<SohbetBaglantisi> ben(this);
   QPointer<Ayarlar> ayarlar = _ayarlar;
   try {
+    // Inside the try, so that the hint is gone before the handler writes the failure.
+    AnahtarlikIpucu ipucu(this, [this](const QString& metin) { _durumYaz(metin); });
     auto silme = ayarlar->eslestirmeyiSil();
     co_await std::move(silme);
   } catch (const NirvelHatasi& h) {
@@ -111,6 +171,8 @@
   }
   try {
     const QString adres = ayarlar->sunucuAdresi();
+    // One hint for both reads: the user waits once, however many items are fetched.
+    AnahtarlikIpucu ipucu(this, [this](const QString& metin) { _durumYaz(metin); });
     auto anahtarOku = ayarlar->anahtar();
     const QString anahtar = co_await std::move(anahtarOku);
     // Each await may outlive this object, the settings or the link, so all three are checked again
@@ -120,6 +182,8 @@
     const QString cihazId = ayarlar->cihazId();
     auto sertifikaOku = ayarlar->sertifika();
     const auto sertifika = co_await std::move(sertifikaOku);
+    // The link writes its own status texts from here on.
+    ipucu.bitir();
     if (!ben || !ayarlar || !sunucu) co_return;
     sunucu->basla(adres, anahtar, cihazAdi, cihazId, sertifika, ayarlar->yerelUc());
   } catch (const NirvelHatasi& h) {
